A tracked window counts as visible when it is shown, not minimised and exposed, and the application is not hidden. Its position plays no part. Whether a window loses its exposure on leaving the screens depends on the platform. A window dragged past the edge, or stranded when a monitor is unplugged, can therefore still be reported as visible, and listeners keep working for a window nobody can see.

Please report a window as not visible while none of its contents lies on any screen, and as visible again once they do. Moves, resizes and screen layout changes should all count. Where Wayland hides window positions, today's answer should stand.

The answer is computed in one expression in update(): the window must be visible to Qt, not minimised, exposed according to exposure(), and the shared hidden flag must be off. Nothing in that expression looks at where the window is. The result is compared with visible_ and published only on a difference, so whatever the expression overlooks, listeners never hear about.

The existing conditions lean on exposure to cover everything the window system knows. Qt documents that exposure may change when a window moves off screen, but it does not promise this, and the behaviour differs between platforms. Where the platform keeps calling such a window exposed, update() calls it visible. The position therefore has to become a condition of its own.

There is a second half to the problem: even a correct expression helps only if somebody evaluates it. In eventFilter, the cases around the place I am changing react to window state changes, Hide and Expose. A move or a resize has no case there, and a monitor being unplugged is not an event on the window at all. So I need both a geometric check and new reasons to run it.

For the check I compare the widget's geometry() with the geometry of each screen and accept any overlap. I choose geometry() over frameGeometry() on purpose. The frame can include borders that are invisible on some desktops, and a title bar alone shows nothing that the program draws. A window with only its title bar above the bottom edge will thus count as not visible, which suits a class whose listeners care about the contents.

Take two screens of 1920 by 1080 side by side, and a window whose contents start at (2200, 100) and measure 800 by 600. The second screen is unplugged, the window stays where it is, and the platform still says it is exposed. Today nothing triggers update() for this, and if something else does, all four conditions hold and the answer stays true. With the new check the remaining screen ends at x 1919, there is no overlap, and the tracker publishes false.

Now put the same window at (1900, 100) with only the first screen present. A strip 20 pixels wide is still on the screen, so the rectangles intersect and the answer is true, just as it is today. I considered requiring a minimum strip, but any such limit would be arbitrary, and it would turn windows that are partly in view into unseen ones. Any overlap at all is the rule that is easiest to predict.

Wayland needs an exception. It does not tell a client where its top-level windows are, so the position that Qt reports there may have nothing to do with the real one. Comparing it with the screen layout could declare a perfectly visible window unseen, which is worse than the present gap. On a platform whose name starts with "wayland", the check therefore always passes and exposure keeps deciding, as it does now.

Moves and resizes come through the event filter that attach() already installs on the widget. The class comment says that the native window is filtered too, and that window receives its Move and Resize before the widget has taken over the new geometry. Reacting there would compare the old position and achieve nothing. The new case therefore calls update() only when the watched object is window_ itself, by which time geometry() is current.

Screen changes need signals. QGuiApplication announces added and removed screens, and each QScreen announces a change of its own geometry. I connect these in attach(), when there is a window and therefore an application object, rather than in the constructor, where I cannot be sure that one exists yet. A screen that is added later gets its geometry connection when it arrives, and connections to a removed screen disappear with it.

attach() can be called more than once on the same tracker, so repeated calls must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I disconnect the tracker from the application and from each screen before connecting again. After attach(nullptr) the connections stay in place. That is probably harmless, because the early return above the expression in update() appears to handle a tracker without a window.

For screen changes I do not call update() directly but let it run on the next pass of the event loop. When a screen goes away, Qt emits the signal before it finishes reassigning the windows that were on it, and several screens may change together. An immediate check could publish false and then true again for a window that is rescued at once. A window manager that moves the window later still causes two reports, but both are correct when they are made. The timer uses the tracker as its context object, so a tracker destroyed in the meantime is never called.

The alternative that the code suggests is to put the geometry test into the default function behind exposure(). I decide against it: the header describes that function as exposure as the window system reports it, and tests replace it, so a test with its own exposure would silently lose the position check. A polling timer would also work, but it would wake the program continually for something that Qt already signals. Keeping a separate condition in update() leaves exposure() with its present meaning, and no caller has to change how it uses the class.

A test should use an exposure function that always returns true, show a window, and move it far beyond the screens, for example to (-5000, -5000). It should see exactly one visibleChanged(false), then exactly one visibleChanged(true) when the window moves back. A second case should leave a strip on the screen and expect no report. A third should move the window off screen while the application is hidden, clear the flag, and expect the tracker to stay not visible. Unplugging a monitor is harder to simulate and still has to be checked by hand.

@@ -3,11 +3,14 @@
  * callback. Event filters on the widget and its native window lead to update(), which compares a
  * fresh answer with the stored one and publishes a difference. All trackers share one
  * application-hidden flag and a registry, through which a change of that flag reaches each of
- * them.
+ * them. A window whose contents lie outside every screen counts as unseen, so each tracker also
+ * follows moves, resizes and changes of the screen layout.
  */
 #include "app/shell/window_visibility.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QWindow>
@@ -20,6 +23,47 @@
 std::set<WindowVisibility*>& trackers() {
     static std::set<WindowVisibility*> all;
     return all;
+}
+
+// Whether any of the window's contents lies on a screen. The frame is left out: its edges may be
+// invisible borders, and a title bar alone shows nothing that the program draws.
+bool isOnScreen(const QWidget& window) {
+    // Wayland does not tell a client where its windows are, so the position proves nothing there and
+    // exposure has to decide alone.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    const QRect contents = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(contents)) return true;
+    }
+    return false;
+}
+
+// Checks again on the next pass of the event loop. Qt reports a removed screen before it has finished
+// reassigning the windows that were on it, and several screens may change together; an immediate check
+// could report a window as gone that is back a moment later.
+void recheckSoon(WindowVisibility* tracker) {
+    QTimer::singleShot(0, tracker, [tracker] { tracker->update(); });
+}
+
+void watchScreen(WindowVisibility* tracker, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, tracker, [tracker] { recheckSoon(tracker); });
+}
+
+// Follows the screen layout for one tracker. Earlier connections are dropped first, so that attaching
+// again does not double them.
+void watchScreens(WindowVisibility* tracker) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, nullptr, tracker, nullptr);
+        watchScreen(tracker, screen);
+    }
+    QObject::disconnect(qGuiApp, nullptr, tracker, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tracker, [tracker](QScreen* screen) {
+        watchScreen(tracker, screen);
+        recheckSoon(tracker);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, tracker, [tracker] { recheckSoon(tracker); });
 }
 }  // namespace
 
@@ -54,6 +98,7 @@
     window_ = window;
     if (window_) {
         window_->installEventFilter(this);
+        watchScreens(this);
         watchHandle();
     }
     update();
@@ -89,7 +134,10 @@
         return;
     }
     // Qt still reports a minimised window as visible, so isVisible() alone would not be enough.
-    const bool now = window_->isVisible() && !window_->isMinimized() && exposure()(*window_) && !hidden;
+    // Exposure is not enough either: whether it ends when a window leaves the screens depends on the
+    // platform, so the position is checked as well.
+    const bool shown = window_->isVisible() && !window_->isMinimized() && exposure()(*window_);
+    const bool now = shown && isOnScreen(*window_) && !hidden;
     if (now != visible_) publish(now);
 }
 
@@ -123,6 +171,12 @@
                 broughtBack()();
             update();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The native window gets these first, while the widget still holds its old geometry, so
+            // only the widget's own event is of use.
+            if (watched == window_) update();
+            break;
         case QEvent::Hide:
         case QEvent::Expose:
             update();
